The profile fuzzer only exercises a ProfileIndex that is read from a file. ProfileIndex::OfBytes builds the same index from bytes held in memory and promises the same answers, but the fuzzer never calls it, so a difference between the two would go unnoticed here. For each input, the fuzzer should also check that the in-memory index agrees with the index of the file. This covers the bytes they hold, the input's own key, and the keys, their order and their values in the input's section and in the sections examined today. A disagreement should abort with a message, like the existing checks.

The fuzz target writes the rest of the input to a ScratchFile, builds `index` from `file.Path()` and passes it to `Compare` with the input's section and key. The comment at the top states the goal: the one-pass index must answer exactly like the lookups that scan the file. Every index in this harness therefore comes from a path. ProfileIndex has a second way in, the static `OfBytes`, which takes a name and the bytes and is documented to answer like the index of a file holding those bytes. Nothing here tests that promise.

The gap matters because the two constructions probably share the indexing pass but have to obtain their bytes differently. A mistake in the in-memory route, such as bytes cut at a NUL, would give wrong values or offsets without a crash. A differential check finds that kind of fault, and this harness already has the input split into parts and the file index at hand.

The simplest idea would be to pass the in-memory index to `Compare` as it is. I decide against that because `Compare` takes the file path from the index itself, and for an in-memory index that is only a name given by the caller. Using the scratch path as the name would probably work, but the check would then depend on how the name is stored. Comparing the two indexes directly avoids this. For the input's own key, `Compare` has already tied the file index to the scanning lookups, so agreement between the indexes ties the in-memory one to them as well.

`CompareInMemory` asks both indexes for `Int`, `String` and `ValueOffset` of one section and key, and calls `Disagree` with a text that says the answer came from memory. `ValueOffset` returns an optional, and comparing the optionals directly also covers the case where only one side finds the key. `CompareSection` handles a whole section: `KeysOf` collects each visited key with its offset, the two lists must be equal, and then every key in the list goes through `CompareInMemory`. Equal lists mean the same keys in the same order with the same offsets. The separate lookups are still needed, because visiting keys and finding one by name are different operations. These lookups do not reopen the file, so I see no need to limit how many keys are compared.

Take an input with section `S`, key `a` and the file bytes `[S]`, newline, `a=5`, newline. The `=` stands at offset 5, so the right answers are the integer 5 and the value offset 6. Under the present lines only the file index and the scanning lookups are asked for them. Under the new lines the in-memory index must give 5 and 6 too. If it gave offset 5 instead, the run would abort with "profile lookups disagree on the value offset from memory for [S] a".

With key `b` and the same bytes, both indexes should report -1, an empty string and no offset. That case is worth keeping, because the loop over a section's keys only ever asks for keys that exist. This is why the input's own key gets its own `CompareInMemory` call. The input's section also gets its own `CompareSection` call, since it need not be among the names that `SectionNames` returns.

Offsets are only useful relative to the bytes they count into, so I also require `Bytes()` of both indexes to equal `rest`. Building the string from the `string_view` keeps embedded NUL bytes, which a copy through a C string would lose. When the key lists differ there is no single key to name, so that message carries the section and an empty key.

I leave `Opened()` and `Path()` out of the comparison. The path differs by design, and what `Opened()` means for bytes in memory is not something I want this harness to decide. The only extra header is `<utility>` for `std::pair`, and the comment at the top has to mention the in-memory index. The harness is itself the test, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 // The profile reader on arbitrary bytes and keys. An input is `section NUL key NUL file bytes`.
 // Besides looking for crashes, it checks that the one-pass ProfileIndex answers exactly like the
 // lookups that scan the file: for the input's own key, and for every key that the index holds in
-// the sections the file names.
+// the sections the file names. The index of the same bytes held in memory has to answer like the
+// index of the file, for the input's own key and for the keys of the same sections.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/profile.h"
@@ -48,6 +50,37 @@
   const std::optional<long> offset = index.ValueOffset(section, key);
   if (offset.value_or(-1) != LocatedOffset(path, section, key))
     Disagree("the value offset", section, key);
+}
+
+// One lookup in the index of the bytes in memory against the index of the file that holds them.
+void CompareInMemory(const ProfileIndex& fromFile, const ProfileIndex& inMemory,
+                     const std::string& section, const std::string& key) {
+  if (inMemory.Int(section, key) != fromFile.Int(section, key))
+    Disagree("the integer from memory", section, key);
+  if (inMemory.String(section, key) != fromFile.String(section, key))
+    Disagree("the string from memory", section, key);
+  if (inMemory.ValueOffset(section, key) != fromFile.ValueOffset(section, key))
+    Disagree("the value offset from memory", section, key);
+}
+
+// The keys of a section with their value offsets, in the order in which the index visits them.
+std::vector<std::pair<std::string, long>> KeysOf(const ProfileIndex& index,
+                                                 const std::string& section) {
+  std::vector<std::pair<std::string, long>> keys;
+  index.ForEachKey(section, [&](std::string_view key, long offset) {
+    keys.emplace_back(std::string(key), offset);
+  });
+  return keys;
+}
+
+// Both indexes list the same keys for a section and find the same values for them.
+void CompareSection(const ProfileIndex& fromFile, const ProfileIndex& inMemory,
+                    const std::string& section) {
+  const std::vector<std::pair<std::string, long>> keys = KeysOf(fromFile, section);
+  if (KeysOf(inMemory, section) != keys)
+    Disagree("the list of keys from memory", section, "");
+  for (const std::pair<std::string, long>& entry : keys)
+    CompareInMemory(fromFile, inMemory, section, entry.first);
 }
 
 // The names of the header lines of the file, as the reader would see them (at most a few).
@@ -94,6 +127,13 @@
   const ProfileIndex index(file.Path());
   Compare(index, section, key);
 
+  // The same bytes without a file; offsets count into Bytes(), so those have to match as well.
+  const ProfileIndex inMemory = ProfileIndex::OfBytes("input", std::string(rest));
+  if (index.Bytes() != rest || inMemory.Bytes() != rest)
+    Disagree("the bytes of the index", section, key);
+  CompareInMemory(index, inMemory, section, key);
+  CompareSection(index, inMemory, section);
+
   // A buffer of exactly the size given, so that a write past it is caught.
   const int bufferSize = static_cast<int>(key.size() % 8) - 1;
   std::vector<char> buffer(static_cast<size_t>(std::max(bufferSize, 0)));
@@ -104,6 +144,7 @@
     Disagree("the length written into a small buffer", section, key);
 
   for (const std::string& name : SectionNames(rest)) {
+    CompareSection(index, inMemory, name);
     int visited = 0;
     long previous = -1;
     index.ForEachKey(name, [&](std::string_view found, long offset) {
